The simulator test clients can wait for the simulator forever. If it starts without printing its port, accepts a connection but never answers a request or a push handshake, or ignores the termination signal, the whole test run hangs and nothing says where. raw_exchange is documented to give up after 5 s, yet it keeps going while bytes trickle in. We want these waits to end within a fixed time, with a failure that says what took too long. raw_exchange should return what arrived within its 5 s. A failed start must not leave a simulator process behind.

The clients here exist to test a server, so they have to cope with that server misbehaving. At present they assume that it always makes progress. The SimProcess constructor calls read on a pipe one byte at a time, http_request uses the blocking connect, http::write and http::read, PushClient connects and performs its handshake with blocking calls, and the destructor sends SIGTERM and then calls waitpid without any flag. If the simulator hangs at any of these points, the test hangs too. The run is then stopped from outside, if at all, and the output does not say which request was waiting.

raw_exchange is the one function in this group that tries to limit its wait, but the limit is not the documented one. The header promises everything the server answers until it closes or 5 s pass. The code sets SO_RCVTIMEO to five seconds, and the comment beside it admits that the limit applies to each recv and starts again whenever bytes arrive. Suppose a server sends one byte every four seconds and never closes. Each recv then succeeds before its own limit, so the loop never ends. With one deadline for the whole exchange, the same server gives a return after five seconds with the single byte that came at second four.

For the HTTP and websocket clients, the tempting fix is to call expires_after on the beast::tcp_stream and leave the rest alone. That does nothing here, because Beast applies the stream's expiry to asynchronous operations only, and a blocking http::read ignores it. Setting SO_RCVTIMEO on the native socket, as raw_exchange does, would again give a limit per receive call instead of one for the request. I therefore start each step asynchronously and run the io_context until its handler has been called. The callers still see a plain blocking function.

One small template, run_operation, does this for all three clients. It takes a callable that starts an operation with a given handler, restarts the context, runs it and looks at the error code. The restart is necessary because a context that has run out of work is stopped, and a request needs three operations in a row on the same context. The expiry belongs to the stream and is an absolute point in time, so setting it once before connecting makes answer_limit cover connect, write and read together. A server that trickles its response cannot extend it.

Errors have to keep their type. The tests expect boost::system::system_error when the PushClient handshake is refused, and beast::system_error is an alias for that type, so a refusal still satisfies them. For a timeout I put a description in front of the message, such as the method and target of the request. Other errors are thrown with the error code alone, so no prefix of mine is added to them.

A concrete case is http_request(port, "GET", "/") against a simulator that accepts the connection and then does nothing. Today the request is written, http::read waits for a response that never comes, and the call does not return. With the new code the read is cancelled when the 30 s of answer_limit are over, and the caller gets a system_error whose text begins with "GET / took too long". If the simulator answers normally, the result is built from the same response object as now, because nothing after the read changes.

PushClient needs one extra step. After the handshake the stream is used for a long time, and the tests wait on it with timeouts of their own, for example push.frame(50ms). If the expiry stayed on the stream, a read would fail once the 30 seconds since construction had passed, although the connection was healthy. So I call expires_never as soon as the handshake has succeeded. If connect or handshake fails, the constructor throws, and by then run has returned, so no operation is left pending on the members being destroyed.

Reading the port is different, because a pipe is not a Beast stream. A poll with the remaining time before each one-byte read is the simplest way to bound it, and it retries after EINTR. The timeout must be kept apart from the end of the pipe. Today a line without a newline is accepted when the pipe closes, and that stays so. But if a child prints 47 and stalls before the rest of the number, 47 must not be taken for the port. read_port therefore throws "simulator printed no port in time" whenever the deadline passes, whatever has been collected, and keeps the existing message for an empty line.

The constructor also has a leak that a timeout would make worse. When a constructor throws, the destructor of that object does not run. At present an empty line throws without reaping the child, and a line that std::stoi rejects throws while the child may still be running. Once a silent child can cause an exception as well, each such failure would leave a live simulator behind. I wrap read_port in a try block whose handler closes the pipe, stops the child and rethrows. If fork itself fails, m_pid is -1, and the stop routine must skip it just as the destructor does now.

Stopping moves into stop_child, which the destructor and the failure path share. It sends SIGTERM and then polls waitpid with WNOHANG every ten milliseconds for up to stop_limit. A child that exits promptly is reaped within about one such interval. After ten seconds it sends SIGKILL and does a plain waitpid. That last wait is safe in practice, because SIGKILL cannot be caught or ignored. The pid cannot have been reused in the meantime either, since the child has not been reaped yet.

Killing silently would hide something, though. Today a simulator that ignores SIGTERM is at least noticed, because the run hangs. If the helper simply killed it, that defect would turn into a pass. So stop_child also reports ADD_FAILURE, which fails the test or suite without throwing from a destructor.

For raw_exchange I use both tools. Connect and write go through run_operation with the stream's expiry set to the deadline, and the receive loop waits with the same poll helper that reads the pipe. Running out of time while receiving is still not an error there, because the function returns what came so far. The limit still has to be five seconds, because that is what the header states. The caller that sends "THIS IS NOT HTTP" presumably gets an answer and a close long before that.

The limits themselves should be generous, because they exist to catch hangs and not to measure speed. Thirty seconds for the start and for an answer leaves room for a loaded machine or an instrumented build. I keep them as named constants together, so that they are easy to adjust. The three copies of the loopback endpoint are on lines that change anyway, so they become one helper.

A test should pin down the trickling case first, because it is cheap: a local listener that sends a byte at intervals and never closes, with a check that raw_exchange returns after about five seconds with the bytes received so far. A listener that accepts and stays silent would cover http_request and PushClient, with a check that the error code equals beast::error::timeout, at the price of waiting out answer_limit. The start and stop paths depend on the simulator binary named by BRISKLOT_SIM, so testing them would need a misbehaving stand-in program, and I would leave that to a separate test target. The existing tests already cover the normal paths and the refused handshake.

@@ -5,12 +5,16 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brisklot::sim::test {
@@ -21,12 +25,97 @@
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// These catch a simulator that hangs, so they are far longer than a working one needs.
+constexpr std::chrono::seconds start_limit{30};  // until the port is printed
+constexpr std::chrono::seconds answer_limit{30}; // one HTTP request, or connect and handshake
+constexpr std::chrono::seconds raw_limit{5};     // one raw exchange, as the header promises
+constexpr std::chrono::seconds stop_limit{10};   // between SIGTERM and SIGKILL
+
+tcp::endpoint loopback(unsigned short port) {
+    return tcp::endpoint(net::ip::make_address("127.0.0.1"), port);
+}
+
+// Waits until fd has bytes, an end or an error to report; false when the deadline comes first.
+bool readable_before(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        int n = poll(&entry, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The port from the first line that the child prints.
+unsigned short read_port(int fd) {
+    auto deadline = Clock::now() + start_limit;
+    std::string line;
+    char c = 0;
+    for (;;) {
+        // A line cut off by the limit may hold only the first digits, so it is never used.
+        if (!readable_before(fd, deadline))
+            throw std::runtime_error("simulator printed no port in time");
+        if (read(fd, &c, 1) != 1 || c == '\n')
+            break;
+        line.push_back(c);
+    }
+    if (line.empty())
+        throw std::runtime_error("simulator printed no port");
+    return static_cast<unsigned short>(std::stoi(line));
+}
+
+// Ends the child and reaps it. kill with -1 would signal every process the user may reach, so an
+// unset pid is skipped.
+void stop_child(pid_t pid) {
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    auto deadline = Clock::now() + stop_limit;
+    int status = 0;
+    while (Clock::now() < deadline) {
+        // 0 means that the child still runs.
+        if (waitpid(pid, &status, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ADD_FAILURE() << "simulator did not stop on SIGTERM and was killed";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+}
+
+// Calls start with a handler, runs the operation it begins to its end and throws its error. Beast
+// applies the expiry of a tcp_stream to asynchronous operations only, so the clients start their
+// steps this way instead of using the blocking calls.
+template <class Start>
+void run_operation(net::io_context& io, const std::string& what, Start start) {
+    beast::error_code result;
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    // The operation before this one left the context stopped.
+    io.restart();
+    io.run();
+    if (result == beast::error::timeout)
+        throw beast::system_error(result, what + " took too long");
+    if (result)
+        throw beast::system_error(result);
+}
+
+} // namespace
+
 // Starts the simulator as a child process and talks to it over loopback with blocking HTTP
 // requests, raw bytes and a websocket. The port the child prints is what the clients connect to,
 // and login turns the cookies and the CSRF token into the headers that later requests and the push
 // handshake need. In PushClient, frame is the one place that reads the socket: it passes each
 // frame to split, which uses frame_pieces and appends to m_seen. wait_for walks m_seen with a
-// cursor that only moves forward, so waits must follow the order of arrival.
+// cursor that only moves forward, so waits must follow the order of arrival. The simulator under
+// test may hang, so the waits for its port, its answers and its exit have the limits given above.
 SimProcess::SimProcess(std::vector<std::string> args) {
     int out[2];
     if (pipe(out) != 0)
@@ -47,27 +136,22 @@
         // handlers alone, and the closed pipe lets the parent throw for the empty line.
         _exit(127);
     }
-    // With this end still open in the parent, the read loop would never see the end of the pipe if
-    // the child died before printing.
+    // With this end still open in the parent, read_port would not see the end of the pipe if the
+    // child died before printing, and would wait until its limit.
     close(out[1]);
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
-        line.push_back(c);
+    try {
+        m_port = read_port(out[0]);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is stopped here.
+        close(out[0]);
+        stop_child(m_pid);
+        throw;
+    }
     close(out[0]);
-    if (line.empty())
-        throw std::runtime_error("simulator printed no port");
-    m_port = static_cast<unsigned short>(std::stoi(line));
 }
 
 SimProcess::~SimProcess() {
-    // kill with -1 would signal every process the user may reach, so an unset pid is skipped;
-    // waitpid then reaps the child.
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
+    stop_child(m_pid);
 }
 
 std::vector<std::string> HttpResult::all(const std::string& name) const {
@@ -82,7 +166,12 @@
                         const std::string& body, const Headers& headers) {
     net::io_context io;
     beast::tcp_stream stream(io);
-    stream.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    const std::string what = method + " " + target;
+    // The expiry is a point in time, so connect, write and read share this one limit.
+    stream.expires_after(answer_limit);
+    run_operation(io, what, [&](auto handler) {
+        stream.async_connect(loopback(port), std::move(handler));
+    });
     http::request<http::string_body> req;
     req.method_string(method);
     req.target(target);
@@ -96,10 +185,14 @@
     req.body() = body;
     if (!body.empty() || method == "POST" || method == "PUT")
         req.prepare_payload();
-    http::write(stream, req);
+    run_operation(io, what, [&](auto handler) {
+        http::async_write(stream, req, std::move(handler));
+    });
     beast::flat_buffer buffer;
     http::response<http::string_body> res;
-    http::read(stream, buffer, res);
+    run_operation(io, what, [&](auto handler) {
+        http::async_read(stream, buffer, res, std::move(handler));
+    });
     HttpResult result;
     result.status = res.result_int();
     for (const auto& field : res.base())
@@ -112,17 +205,22 @@
 
 std::string raw_exchange(unsigned short port, const std::string& bytes) {
     net::io_context io;
-    tcp::socket socket(io);
-    socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    net::write(socket, net::buffer(bytes));
+    beast::tcp_stream stream(io);
+    auto deadline = Clock::now() + raw_limit;
+    stream.expires_at(deadline);
+    run_operation(io, "raw connect", [&](auto handler) {
+        stream.async_connect(loopback(port), std::move(handler));
+    });
+    run_operation(io, "raw write", [&](auto handler) {
+        net::async_write(stream, net::buffer(bytes), std::move(handler));
+    });
     std::string out;
     char buf[4096];
-    timeval tv{5, 0};
-    // The limit applies to each recv, so it starts again whenever bytes arrive; on timeout, error
-    // or close the loop ends and returns what came so far.
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    for (;;) {
-        ssize_t n = ::recv(socket.native_handle(), buf, sizeof buf, 0);
+    const int fd = stream.socket().native_handle();
+    // The deadline covers the whole exchange, however often bytes arrive; at the deadline, on an
+    // error or on close the loop ends and the function returns what came so far.
+    while (readable_before(fd, deadline)) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             break;
         out.append(buf, static_cast<std::size_t>(n));
@@ -184,7 +282,12 @@
 }
 
 PushClient::PushClient(unsigned short port, const std::string& cookie_header) : m_ws(m_io) {
-    beast::get_lowest_layer(m_ws).connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    auto& stream = beast::get_lowest_layer(m_ws);
+    // One limit for connect and handshake together.
+    stream.expires_after(answer_limit);
+    run_operation(m_io, "push connect", [&](auto handler) {
+        stream.async_connect(loopback(port), std::move(handler));
+    });
     m_ws.set_option(
         websocket::stream_base::decorator([cookie_header](websocket::request_type& req) {
             if (!cookie_header.empty())
@@ -193,7 +296,13 @@
     std::string target =
         "/client/connector?X-Atmosphere-tracking-id=0&X-Atmosphere-Framework=2.3.2-javascript"
         "&X-Atmosphere-Transport=websocket&X-Atmosphere-TrackMessageSize=true";
-    m_ws.handshake("127.0.0.1:" + std::to_string(port), target);
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+    run_operation(m_io, "push handshake", [&](auto handler) {
+        m_ws.async_handshake(host, target, std::move(handler));
+    });
+    // Left in place, the expiry would end a later read on a healthy connection; from here on the
+    // timeouts given to frame and wait_for apply.
+    stream.expires_never();
 }
 
 PushClient::~PushClient() {
